When a Snowflake set operation matches its branches by name, a column type mismatch is reported with only a number. That number counts the aligned output columns, so it need not be the column's position in either branch, and the reader has to redo the alignment by hand to find the offending expression. For these operations the message should also give the column's output name and say where it stands in the left and right branches, or that a branch lacks it. Operations that match by position should keep today's text, and so should alignment and column-count errors.

`check_snowflake_set_operation` walks the two lists of column types that `branch_types` fills and reports every pair for which `compat` is not 0. The first argument of that diagnostic is `std::to_string(i + 1)`, where `i` is the index into those lists. For an operation that pairs by position this is exactly what the user needs, because the number is the column's place in the left branch and in the right one.

For a name-aligned operation the same number means something else. `branch_types` rebuilds both lists from the alignment, one entry per aligned column, so `i` indexes the alignment and not a select list. Suppose the alignment's second entry has the output name `total`, with `left` equal to 2 and `right` equal to 0. A mismatch there is reported today as column `2`, although the expression is the third column on the left and the first on the right. Someone who counts to the second item in either branch looks at the wrong expression.

The missing information is already computed. Each `NameAlignedColumn` carries `output`, `left` and `right`, and the check calls `set_operation_info` itself in order to report alignment errors. However, that result lives only in the `if` that tests it. `branch_types` then asks for the alignment a second time, uses it to pair the columns and drops it, so no name is at hand when the type diagnostic is built.

I therefore want the check to keep its alignment for its whole duration and pass it to `branch_types`, which then no longer looks it up. The alignment that pairs the columns is then the one that labels them, and index `i` is valid in all three lists, because each aligned column adds one entry to the left and one to the right. An alternative is to have `branch_types` return names through one more output parameter, but that keeps the second lookup and still needs the two positions as well.

This also removes an awkward ordering rule. Today `branch_types` turns an alignment failure into a plain `false`, and a comment warns that the check must look at the alignment first or lose the message. Once the alignment is an argument, `false` from `branch_types` means only that the column types cannot be told. The other caller, `query_types_here`, has to obtain the alignment itself and return `std::nullopt` when that fails, which is the result it gives today. It now asks before typing the branches, so a failed alignment skips that work; the returned value does not depend on the order.

The text itself goes into a small helper, `column_label`. Without an alignment it returns the bare number, so the argument for positional operations is identical to the present one. With an alignment it appends the output name and both places. For the entry above, the argument changes from `2` to `2 (total: left column 3, right column 1)`. The positions are stored from zero, since `side` uses them directly as vector indexes, so the helper adds one to match the leading number.

I keep the leading number instead of replacing it with the name. The first argument fills the column's slot in the message, and a reader or a tool that looks for the number at the start still finds it. The message id, the severity argument, the conversion wording and the two kind names are unaffected. A test that compares the whole text for a name-aligned mismatch would need the longer form, and that is the difference being asked for.

A column can be absent from one branch, in which case `side` types it as `Kind::Null`. Such a pair is probably compatible and so never reported, but that depends on the shared outcome table, which I would not want the label to rely on. The helper handles an empty position explicitly and writes, for example, `right side lacks it`. In a chain, the left position refers to the output of the whole left operand, which is also what the accumulated left type describes.

The two other diagnostics need no new wording. An alignment error already forwards the message of the error value, and it is still raised before any type is compared. A column-count mismatch arises only when there is no alignment, because the aligned lists always come out equally long, so there is no aligned name that it could mention.

Tests should pin down a name-aligned operation whose branches list their columns in different orders and whose shared column has incompatible kinds, and expect the output name and both positions in the message. A positional operation with the same kinds should still produce the bare number. I would also keep a case where the alignment fails, expecting one alignment diagnostic and no type diagnostic, and a case where a failing name-aligned operation is nested as the left operand of another, expecting no type diagnostic from the outer one.

@@ -107,6 +107,26 @@
 }
 
 using Types = std::optional<std::vector<ColumnType>>;
+// The columns of a name-aligned set operation; empty when the branches pair by position.
+using ColumnAlignment = std::optional<std::vector<optimizer::NameAlignedColumn>>;
+
+// How a diagnostic refers to column i: its number, from 1. With an alignment that number counts the
+// aligned columns and need not be the column's place in either branch, so the output name and the
+// place on each side follow, as in "2 (total: left column 3, right column 1)".
+std::string column_label(const ColumnAlignment& alignment, std::size_t i) {
+  std::string label = std::to_string(i + 1);
+  if (!alignment) return label;
+  auto place = [](const char* side, std::optional<std::size_t> position) {
+    std::string text = side;
+    text += position ? " column " + std::to_string(*position + 1) : std::string(" side lacks it");
+    return text;
+  };
+  const optimizer::NameAlignedColumn& column = (*alignment)[i];
+  label += " (";
+  label += column.output.name;
+  label += ": " + place("left", column.left) + ", " + place("right", column.right) + ")";
+  return label;
+}
 
 }  // namespace
 
@@ -132,25 +152,24 @@
 
 // The accumulated (left) and next (right) column types of a set operation,
 // rebuilt pair by pair when it aligns by name (a missing side is NULL).
-bool branch_types(const Expression& node, const Expression& left, const Expression& right, SnowflakeTypes& memo,
-                  Types& l, Types& r) {
-  // False means the types cannot be told or the alignment failed; l and r are then not to be used.
+bool branch_types(const ColumnAlignment& alignment, const Expression& left, const Expression& right,
+                  SnowflakeTypes& memo, Types& l, Types& r) {
+  // False means the types cannot be told; l and r are then not to be used. A failed alignment is
+  // the caller's to handle, before it comes here.
   l = query_types(left, memo);
   if (!l) return false;
   r = query_types(right, memo);
   if (!r) return false;
-  auto aligned = optimizer::set_operation_info(node, DialectType::Snowflake);
-  if (!aligned.ok()) return false;
   // No alignment list means columns pair by position, so both lists stay as they are and may
   // differ in length.
-  if (!aligned->has_value()) return true;
+  if (!alignment) return true;
   std::vector<ColumnType> left_types, right_types;
   // A column absent from one side is typed as NULL there. Each aligned column adds an entry to
   // both lists, so they come out equally long.
   auto side = [](const std::vector<ColumnType>& types, std::optional<std::size_t> position) {
     return position && *position < types.size() ? types[*position] : with_kind(Kind::Null);
   };
-  for (const auto& column : **aligned) {
+  for (const auto& column : *alignment) {
     left_types.push_back(side(*l, column.left));
     right_types.push_back(side(*r, column.right));
   }
@@ -162,8 +181,12 @@
 Types query_types_here(const Expression& q, SnowflakeTypes& memo) {
   const Expression *left = nullptr, *right = nullptr;
   if (set_operation_parts(q, left, right)) {
+    // A failed alignment only leaves the columns untyped here; its message comes from the check of
+    // this operation itself.
+    const auto aligned = optimizer::set_operation_info(q, DialectType::Snowflake);
+    if (!aligned.ok()) return std::nullopt;
     Types l, r;
-    if (!branch_types(q, *left, *right, memo, l, r) || l->size() != r->size()) return std::nullopt;
+    if (!branch_types(*aligned, *left, *right, memo, l, r) || l->size() != r->size()) return std::nullopt;
     // The merged type stands for the whole left side further up: in (A UNION B) UNION C, C is
     // compared with the merge of A and B, not with B alone.
     for (std::size_t i = 0; i < l->size(); ++i) (*l)[i] = optimizer::merge_snowflake_set_types((*l)[i], (*r)[i]);
@@ -215,16 +238,17 @@
                                    Diagnostics& out) {
   const Expression *left = nullptr, *right = nullptr;
   if (!set_operation_parts(node, left, right)) return;
-  // Must come before branch_types, which turns an alignment error into a plain false and would
-  // lose its message.
-  if (auto aligned = optimizer::set_operation_info(node, DialectType::Snowflake); !aligned.ok()) {
+  // Kept for the whole check: the alignment that pairs the columns also labels them in the
+  // messages below.
+  const auto aligned = optimizer::set_operation_info(node, DialectType::Snowflake);
+  if (!aligned.ok()) {
     out.push_back(make_diagnostic(MessageId::set_operation_alignment, strict_typed, std::nullopt,
                                   {aligned.error().message()}));
     return;
   }
   Types l, r;
   // Branches whose types cannot be told produce no diagnostic.
-  if (!branch_types(node, *left, *right, memo, l, r)) return;
+  if (!branch_types(*aligned, *left, *right, memo, l, r)) return;
   if (l->size() != r->size()) {
     out.push_back(make_diagnostic(MessageId::snowflake_set_operation_column_count, strict_typed, std::nullopt,
                                   {std::to_string(l->size()), std::to_string(r->size())}));
@@ -238,7 +262,7 @@
     // Column numbers in the message start at 1.
     out.push_back(make_diagnostic(MessageId::snowflake_set_operation_column_types, c == 2 && strict_typed,
                                   std::nullopt,
-                                  {std::to_string(i + 1),
+                                  {column_label(*aligned, i),
                                    c == 1 ? "may fail during runtime conversion" : "has incompatible types",
                                    optimizer::snowflake_kind_name(a), optimizer::snowflake_kind_name(b)}));
   }
